find_source_Element_newSub depends on a search radius that the caller has to guess. If the radius is smaller than the element edges, the tetrahedron holding the dipole can be skipped, and a radius of 0 finds nothing. Let a radius of 0 or less mean a search of the whole mesh. When such a search fails, the console should also say whether the dipole lies on an element's boundary or outside the tetrahedra. Tetrahedra whose edges give a zero or tiny pivot must be recognised too, with a given radius as well. Results and messages for positive radii otherwise stay as they are.

find_source_Element_newSub walks through the elements and first applies a cheap filter: the distance from the point to the element's first node must be less than searchRadius. Only elements that pass get their barycentric weights computed. The comment above the filter already admits the weakness: a point inside a tetrahedron can be almost as far from that node as the longest edge leaving it, so a radius that is too small passes over the right element.

The caller therefore has to know the longest edge of the mesh before asking a simple question. If the guess is wrong, the answer is -1 together with "No SourceElement found", which is exactly what a dipole outside the mesh produces. The radius is also an int, so it cannot follow the element size closely in a fine mesh.

Take a tetrahedron with corners (0,0,0), (5,0,0), (0,5,0) and (0,0,5) and the point (4.2, 0.2, 0.2). The point is inside, with weights 0.08, 0.84, 0.04 and 0.04, but it lies about 4.21 from the first node. With a radius of 4 the present filter skips the element. With a radius of 0 the filter can never pass, because no distance is less than 0.

That last fact gives me a free value for the option. Today 0 and negative radii can only return -1, so no caller can get a useful answer from them, and I can let them mean a search of the whole mesh. The signature stays as it is, and a positive radius keeps its present filter. The tests call the function with a radius of 2, so they stay on that path.

For the whole-mesh search I still want a filter, since solving a 3x3 system for every element is wasteful. I could compute each element's longest edge and compare the first-node distance with it, but a point very close to the far corner would then depend on the rounding of two square roots. An axis-parallel box around the element's nodes avoids that: it needs only comparisons of stored coordinates, and a point inside a convex element lies in its box. For the example above the box runs from 0 to 5 on each axis, so the point passes and the weights decide.

The box takes its node count from counts[e], because it runs before the check for four nodes. An element of another type is then reported and skipped as before, but in a whole-mesh search only if its box holds the point. The price is that the nodes of each element are read until one is found to contain the point, so the search stays linear in the size of the mesh. A caller who knows a good radius can keep passing it.

A whole-mesh search promises more than a filtered one, since its -1 should really mean that no tetrahedron strictly contains the point. That makes me look at the elimination, which works without pivoting. When a pivot is below 1e-20 in magnitude, it is replaced by 1e-20, even if the element is perfectly well shaped and a row exchange would solve it.

Here is a case with a zero pivot. The corners are (1,0,0), (1,1,0), (0,0,0) and (1,0,1), and the point is (0.75, 0.3, 0.125). The first edge has no x component, so the first pivot is 0 and becomes 1e-20. The elimination factor is then about 1e20, and the 0.3 on the right-hand side of the second row disappears in rounding. Back substitution gives 0.125 and 0.25 for the last two weights but 0 for the second corner. The strict test rejects the element, although the true weights are 0.325, 0.3, 0.25 and 0.125.

Edges parallel to an axis are common in regular meshes, so leaving this alone would make the new option unreliable. It would also make the boundary message wrong, because the lost weight shows up as exactly 0. With a row exchange, the same example starts from the row with pivot 1, yields the four true weights, and the element is found.

I do not want to pivot on every step, though. Textbook partial pivoting would reorder the rows of many elements that work today and could shift the last digits of the printed check value. I exchange rows only when the pivot is smaller than 1e-6 times the largest candidate below it. That covers exact zeros as well as pivots of rounding size such as 1e-17, which the 1e-20 threshold does not catch. An exchange swaps equations and not unknowns, so the back substitution needs no change. The 1e-20 substitute stays for flat elements, where no row offers a better pivot.

This correction applies to positive radii too, since both kinds of search share the loop. A caller with a sufficient radius can now get an element where it got -1 before. That is a visible difference, but the earlier answer was wrong in those cases, and keeping a second solver just to preserve it makes no sense.

Once the radius can no longer be the reason for a failure, the function can say more. The strict test gives a point on a shared face to neither neighbour, and whoever placed the dipole there needs to move it slightly, not enlarge the mesh. I therefore remember the first element that fails the strict test although its weights are all above -1e-9. In the 5-unit tetrahedron, the point (4.2, 0.2, 0) has a last weight of 0, so the search returns -1 and names element 1 as the one whose boundary holds the dipole. For (4, 4, 4) the first weight is -1.4, so the message says that the dipole lies outside the tetrahedra. A NaN weight fails the comparison and is not taken for a boundary. The return value stays -1 in both cases, because assigning a boundary point to one neighbour would break the strict rule.

I print the reason only for whole-mesh searches and after the existing line. With a positive radius the right element may have been skipped, so a claim that the dipole is outside could be false. One limit remains: the box has no tolerance, so a point that is outside an axis-parallel outer face by a rounding error is reported as outside, not as on the boundary.

Tests should pin down the 5-unit tetrahedron with radius 4 giving -1 and radius 0 giving index 0, and the zero-pivot tetrahedron giving index 0 with both radius 2 and radius 0. They should also check the two failure messages for (4.2, 0.2, 0) and (4, 4, 4), and that a failed search with a positive radius prints no reason.

@@ -166,20 +166,68 @@
     return 1;
 }
 
+namespace {
+
+/// A point whose weights are all above minus this value, but not all positive, counts as lying on
+/// the boundary of the element. Used for the message of a failed search only.
+constexpr double boundaryWeight = 1e-9;
+
+/// Whether y lies in the closed axis-parallel box around the count nodes of an element. A point
+/// inside the element is always inside the box, so the box needs no radius and no tolerance.
+bool insideElementBox(Grid_c& grid, const int* elementNodes, int count, const double* y)
+{
+    double low[3], high[3];
+    nodeCoordinates(grid, elementNodes[0], low);
+    std::copy(low, low + 3, high);
+    for (int j = 1; j < count; ++j) {
+        double p[3];
+        nodeCoordinates(grid, elementNodes[j], p);
+        for (int c = 0; c < 3; ++c) {
+            low[c] = std::fmin(low[c], p[c]);
+            high[c] = std::fmax(high[c], p[c]);
+        }
+    }
+    for (int c = 0; c < 3; ++c)
+        if (!(low[c] <= y[c] && y[c] <= high[c])) return false;
+    return true;
+}
+
+/// Exchanges row k of the system with a later one if its pivot is zero or tiny next to the largest
+/// entry below it. Other rows keep their order, and with it the last digits of their results.
+void exchangeTinyPivot(double (&a)[3][4], int k)
+{
+    int largest = k;
+    for (int r = k + 1; r < 3; ++r)
+        if (std::fabs(a[r][k]) > std::fabs(a[largest][k])) largest = r;
+    if (std::fabs(a[k][k]) < 1e-6 * std::fabs(a[largest][k])) std::swap_ranges(a[k], a[k] + 4, a[largest]);
+}
+
+}  // namespace
+
 // Returns the 0-based index of the first tetrahedron that strictly contains y, or -1 if none does;
 // the console messages count elements from 1. It goes through the elements in grid order and
-// solves for barycentric coordinates only where the first node is near enough.
+// solves for barycentric coordinates only where a cheap filter lets the element pass.
+// A positive searchRadius is the distance within which the first node of an element must lie. With
+// 0 or a negative value the whole mesh is searched: each element is judged by its own box, and a
+// failed search also prints whether y is on the boundary of an element or outside.
 long find_source_Element_newSub(Grid_c& grid, double* y, int searchRadius)
 {
+    const bool wholeMesh = searchRadius <= 0;
+    // First element with y on its boundary, or -1.
+    long touching = -1;
     const int* nodes = grid.getGridElementNodes();
     const int* counts = grid.getGridElementNumberNodes();
     for (long e = 0; e < grid.n_GridElements; ++e) {
         double p[4][3];
         nodeCoordinates(grid, nodes[GRID_ElementNodeStride * e], p[0]);
-        // A cheap filter on the first node alone. A point inside a tetrahedron can be almost as
-        // far from that node as the longest edge leaving it, so searchRadius should be no smaller
-        // than the longest edge; otherwise the containing element may be passed over.
-        if (!(distance_of_two_points(y, p[0]) < searchRadius)) continue;
+        // With a radius, a cheap filter on the first node alone. A point inside a tetrahedron can
+        // be almost as far from that node as the longest edge leaving it, so searchRadius should
+        // be no smaller than the longest edge; otherwise the containing element may be passed
+        // over. The box of the whole-mesh search cannot pass over it.
+        const bool candidate = wholeMesh
+                                   ? insideElementBox(grid, nodes + GRID_ElementNodeStride * e, counts[e], y)
+                                   : distance_of_two_points(y, p[0]) < searchRadius;
+        if (!candidate) continue;
         // Other element types are reported and skipped, not fatal. Since the filter comes first,
         // only those near the point produce a message.
         if (counts[e] != 4) {
@@ -189,7 +237,8 @@
             continue;
         }
         for (int j = 1; j < 4; ++j) nodeCoordinates(grid, nodes[GRID_ElementNodeStride * e + j], p[j]);
-        // Gaussian elimination without pivoting on [p2-p1 p3-p1 p4-p1 | y-p1].
+        // Gaussian elimination on [p2-p1 p3-p1 p4-p1 | y-p1], with a row exchange only where the
+        // pivot is zero or tiny.
         double a[3][4];
         // The columns are the edges from p[0] to the other corners and the last column is the
         // offset of y from p[0]. The solution is the weights of corners 1 to 3.
@@ -198,6 +247,9 @@
             a[r][3] = y[r] - p[0][r];
         }
         for (int k = 0; k < 3; ++k) {
+            // An edge parallel to a coordinate plane can give a zero pivot in a well-shaped
+            // element. The substitute 1e-20 is left for flat elements, where no row is better.
+            exchangeTinyPivot(a, k);
             if (std::fabs(a[k][k]) < 1e-20) a[k][k] = 1e-20;
             for (int r = k + 1; r < 3; ++r) {
                 const double factor = a[r][k] / a[k][k];
@@ -220,7 +272,11 @@
         // All four weights must be strictly positive, so a point on a face, edge or corner belongs
         // to no element, not even to one of its neighbours. Written as a negation, the test also
         // rejects NaN.
-        if (!(lambda[0] > 0 && lambda[1] > 0 && lambda[2] > 0 && lambda[3] > 0)) continue;
+        if (!(lambda[0] > 0 && lambda[1] > 0 && lambda[2] > 0 && lambda[3] > 0)) {
+            // Remembered for the message only; the element is still not the source element.
+            if (touching < 0 && *std::min_element(lambda, lambda + 4) > -boundaryWeight) touching = e;
+            continue;
+        }
         std::cout << "Found tetrahedra with element # " << e + 1 << " for dipole: dipolPos[0]: " << y[0]
                   << " dipolPos[1]: " << y[1] << " dipolPos[2]: " << y[2] << "!" << std::endl;
         std::cout << "Tetrahedra # " << e + 1 << "has the following coordinates: " << std::endl;
@@ -238,6 +294,15 @@
         return e;
     }
     std::cout << "[New SUBTRACTION] No SourceElement found" << std::endl;
+    // A given radius may have passed over the right element, so the reason is known only after a
+    // search of the whole mesh.
+    if (wholeMesh) {
+        if (touching >= 0)
+            std::cout << "[New SUBTRACTION] Dipole lies on the boundary of element # " << touching + 1
+                      << ", which does not count as inside" << std::endl;
+        else
+            std::cout << "[New SUBTRACTION] Dipole lies outside the tetrahedra of the grid" << std::endl;
+    }
     return -1;
 }
 
